The HTML viewer benchmark gives one figure per page, covering everything from clearing the viewer to the finished paint. When that figure moves, it does not say whether loading the page or painting it became slower. It also says little about length, because the properties page and the help page differ in markup as well as size.

I want the load and the repaint of both pages timed separately, with the load also given as a rate per character. I also want both costs measured over a range of page lengths with uniform content. The two existing benchmarks must keep their names and what they time.

At present showAndPaint is the only way a page gets timed. Each round of its loop sends DTM_CLEAR, DTM_ADDTEXTW and DTM_ENDOFSOURCE, then calls UpdateWindow, and PropertiesPage and HelpPage each hand it one page. That is the right figure for what a user waits for. It is a poor one for finding a regression, because parsing, layout and drawing are summed into a single number. If PropertiesPage goes from one value to a higher one, nothing in the output points to the step responsible.

The second gap is length. The file's opening comment offers the help page as the longer page, but two pages are two points, and they are not comparable points. One is a filled-in template and the other is a document, so a difference between them mixes size with the kind of markup. A layout step that grows faster than the text would be hard to recognise from those two figures.

I keep showAndPaint as it is in effect, and move its three messages into a helper, loadPage, that takes the viewer and the page. The whole-page round then becomes loadPage followed by UpdateWindow, which is the same sequence of calls in the same order. Sharing the helper matters more than saving lines: the separate load figure is only useful beside the whole figure if both send exactly the same messages. PropertiesPage and HelpPage keep their names, so results recorded under those names remain comparable.

An alternative is to time the phases inside the existing loop, either with PauseTiming and ResumeTiming around UpdateWindow or with manual timing. Pausing has a cost of its own on each round, which is a bad trade when a phase may be very short, and it would still give one figure per benchmark. Separate benchmarks are simpler to read, and each can be selected on its own with a filter.

For the load, each round calls loadPage and then ValidateRect with a null rectangle. I expect that to discard whatever update region the load leaves, so that every round starts with a viewer that has no paint waiting. Without it, the first round would invalidate a clean window and later rounds an already invalid one. ValidateRect is inside the timed loop, but it should be small beside parsing a page. One caution remains: the header says that at DTM_ENDOFSOURCE the page is laid out and painted. If the control paints synchronously there, that part is counted in the load. I describe the figure as the load without UpdateWindow's paint, and the control's handling of that message still has to be checked before anyone reads it as pure parsing.

For the repaint, the page is loaded and painted once before the loop. Each round then calls InvalidateRect on the whole client area with erasing requested, followed by UpdateWindow. The invalidation is essential, since UpdateWindow has nothing to paint when the update region is empty and the loop would time a call that does no work. This is a repaint of a page already laid out, so it need not equal the whole figure minus the load exactly. If the control prepares something on its first paint, only the whole figure includes it, which is why I call it a repaint.

The load also reports items processed, as the iteration count times page.size(). With a page of `<p>x</p>`, which is 8 characters, three iterations report 24 items, and the library turns the total into a rate. Today the same run gives only a time per round. The rate lets the short page and the long page be compared per character. I leave it off the repaint, because a repaint draws what fits in the window, and dividing that by the length of the whole source would be misleading.

For length I generate a page of identical paragraphs that differ only in their number. The sizes run from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 paragraphs. Repeating the help page would need no new text, but it would nest whole documents inside one another and would depend on a file being found. Each size passes its paragraph count to SetComplexityN, and Complexity fits a growth curve to the four points. Going from 4 to 256 paragraphs is 64 times the content, so a load that is linear should approach 64 times the time once fixed costs stop mattering. The repaint should probably stay almost flat if the control skips what lies outside the window, and a climbing curve would show that it does not.

All of these benchmarks share one viewer, so order could matter. It does not here, because every one of them begins with loadPage, whose first message is DTM_CLEAR. A load benchmark that leaves its page unpainted therefore has no effect on the next. The pages are still built as arguments before the loop starts, so generating 256 paragraphs is never timed. The new benchmarks use milliseconds like the existing two, so that the figures for one page can be read side by side.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. The whole figure for a page should be roughly its load plus its repaint, and a large gap would mean that one of the loops measures something other than what its name says. The length series should show all four sizes followed by the fitted curve. The only new include is cstdint, for the 64-bit integer type used in the item count.

@@ -1,9 +1,12 @@
 // The properties page in the HTML viewer, from DTM_CLEAR to painted on the
 // headless screen: what a user waits for between the menu and the page.
 // The help page through the same steps, for a longer page's cost.
+// Each page's load and repaint are also timed apart, and pages of generated
+// paragraphs show how the two grow with a page's length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,17 @@
   return formatWide(text, u"windows-1252", u"Holiday Film.swf", u"\\My Documents\\Flash", 6, 300, 12, u"00:25", 1);
 }
 
+// A page of `count` paragraphs that differ only in their number, so that pages of different
+// lengths differ in nothing else.
+std::u16string paragraphsPage(int count) {
+  std::string html = "<html><body>";
+  for (int i = 0; i < count; ++i) {
+    html += "<p>Paragraph <b>" + std::to_string(i) + "</b> has enough plain words to take more than one line here.</p>";
+  }
+  html += "</body></html>";
+  return fromUtf8(html);
+}
+
 std::u16string helpPage() {
   // When ORVEL_SOURCE_DIR is unset, the path is taken from the current directory. A file that does
   // not open yields an empty page.
@@ -67,14 +81,43 @@
   return fromUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Each round clears the viewer, adds the whole page as one text and ends the source. UpdateWindow
-// then paints it, so each round counts both the parse and the paint.
+// Clears the viewer, adds the whole page as one text and ends the source. A paint that is still
+// pending afterwards is left to the caller.
+void loadPage(HWND viewer, const std::u16string& page) {
+  SendMessageW(viewer, DTM_CLEAR, 0, 0);
+  SendMessageW(viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
+  SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+}
+
+// Each round loads the page and UpdateWindow then paints it, so each round counts both the parse
+// and the paint.
 void showAndPaint(benchmark::State& state, const std::u16string& page) {
   HWND viewer = stage().viewer;
   for (auto _ : state) {
-    SendMessageW(viewer, DTM_CLEAR, 0, 0);
-    SendMessageW(viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
-    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+    loadPage(viewer, page);
+    UpdateWindow(viewer);
+  }
+}
+
+// The load without UpdateWindow's paint. ValidateRect drops the pending paint, so that every round
+// starts from a viewer with nothing to paint. The items are the page's characters.
+void loadOnly(benchmark::State& state, const std::u16string& page) {
+  HWND viewer = stage().viewer;
+  for (auto _ : state) {
+    loadPage(viewer, page);
+    ValidateRect(viewer, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// The page is loaded and painted once before the loop. Each round then repaints the whole client
+// area; without InvalidateRect, UpdateWindow would have nothing to do.
+void repaintOnly(benchmark::State& state, const std::u16string& page) {
+  HWND viewer = stage().viewer;
+  loadPage(viewer, page);
+  UpdateWindow(viewer);
+  for (auto _ : state) {
+    InvalidateRect(viewer, nullptr, TRUE);
     UpdateWindow(viewer);
   }
 }
@@ -83,7 +126,32 @@
 void PropertiesPage(benchmark::State& state) { showAndPaint(state, propertiesPage()); }
 BENCHMARK(PropertiesPage)->Unit(benchmark::kMillisecond);
 
+void PropertiesPageLoad(benchmark::State& state) { loadOnly(state, propertiesPage()); }
+BENCHMARK(PropertiesPageLoad)->Unit(benchmark::kMillisecond);
+
+void PropertiesPageRepaint(benchmark::State& state) { repaintOnly(state, propertiesPage()); }
+BENCHMARK(PropertiesPageRepaint)->Unit(benchmark::kMillisecond);
+
 void HelpPage(benchmark::State& state) { showAndPaint(state, helpPage()); }
 BENCHMARK(HelpPage)->Unit(benchmark::kMillisecond);
 
+void HelpPageLoad(benchmark::State& state) { loadOnly(state, helpPage()); }
+BENCHMARK(HelpPageLoad)->Unit(benchmark::kMillisecond);
+
+void HelpPageRepaint(benchmark::State& state) { repaintOnly(state, helpPage()); }
+BENCHMARK(HelpPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of paragraphs: 4, 16, 64 and 256.
+void ParagraphsLoad(benchmark::State& state) {
+  loadOnly(state, paragraphsPage(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParagraphsLoad)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ParagraphsRepaint(benchmark::State& state) {
+  repaintOnly(state, paragraphsPage(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParagraphsRepaint)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
